When a text is written whole, success is reported as soon as the temporary file is renamed over the target, although the data may still sit only in the system's cache. A power cut shortly afterwards can then leave an empty or truncated file under the final name, with the old content gone. Please have the text reach storage before the target is replaced, and ask for the replacement itself to be made lasting too. Storage errors that surface at that point should be reported as write failures, also when writing through to a device. FIFOs and devices such as /dev/null must keep working, and slower writes are acceptable.

In `writeFileWhole`, the text goes through `std::fwrite` and `std::fflush`, the file is closed, and `std::rename` then puts the temporary over `target`. `std::fflush` only moves the data from the stdio buffer to the kernel. The existing comment says that flushing brings out errors of buffered data before the rename, and that holds for errors the kernel reports at once, such as a full disk on many filesystems. It does not hold for errors that appear only when the kernel later writes its cached pages to the disk.

The consequence is an ordering problem. The rename is a metadata change and the text is file data, and a filesystem may make the first lasting before the second. If the machine loses power in between, the final name can refer to a file whose contents never arrived. This is exactly the partial file that the temporary is meant to prevent, and the old content is no longer there to fall back on. A process that merely dies is not affected, because the kernel still holds the data.

The direct remedy is to call `fsync` on the temporary after a successful flush and before the rename. The order matters: syncing before `std::fflush` would miss whatever is still in the stdio buffer, and syncing after the rename would leave the dangerous window open. It also has to happen before `std::fclose`, since the descriptor from `fileno(file)` is valid only until then. A failure goes into the same `error` variable, so the existing code skips the rename, removes the temporary and returns `writeFailed(path, error)`.

The second half concerns the rename. The new directory entry lives in the folder, and syncing the file does not necessarily sync the folder. Without a folder sync, a power cut after a reported success could bring the old file back. That file would be complete, so this is less serious, but a caller that has been told the write succeeded would reasonably expect the new text. I therefore sync the folder of `target` once the rename has succeeded. I take the folder from `target` and not from `path`, because `target` is the name that the rename changes.

A failure of the folder sync needs different treatment. By then the new text already stands under the final name, so returning `writeFailed` would suggest that the old content was kept, which is false. There is also a harmless reason for it to fail: a folder may allow creating and renaming files without being readable, and opening it with `O_RDONLY` then gives EACCES. Such a write succeeds today and must go on succeeding. The folder sync is therefore a best effort, and its result is ignored on purpose. Whichever entry survives a power cut, it names a complete file.

`writeFileOrThrough` has a related gap when it writes to a device itself. A block device accepts data into the cache, so `::write` can succeed for all the bytes while the medium fails later. A sync before `::close` brings that error out while it can still be reported. The descriptor may equally belong to a FIFO, a terminal or /dev/null, for which `fsync` normally fails with EINVAL because there is nothing to sync. Some systems or filesystems use ENOTSUP for the same purpose. The shared helper treats both as success and retries on EINTR, just as the write loop does.

Take `writeFileWhole` with the target out/marks.txt and the five bytes "text\n", on a disk that fails when the cached page is written back. Under the present lines `std::fwrite` returns 5, `std::fflush` and `std::fclose` return 0, `error` stays 0, the rename goes ahead and the result is Ok. Under the new lines `fsync` fails with EIO, so `error` becomes EIO, the rename is skipped and the caller gets a write failure. If the disk is healthy, the result is Ok as before, and the folder out is synced after the rename.

For the write-through case, take the same five bytes sent to /dev/null. Today the loop finishes, `::close` returns 0 and the result is Ok. With the sync in place `fsync` gives EINVAL, the helper returns 0 and the result is still Ok. The folder lookup has two small cases of its own: marks.txt without a slash belongs to ".", and /marks.txt belongs to "/", where cutting at the slash would otherwise give an empty string.

The price is time, since each write now waits for the storage. The callers I know of write one complete text per call: gesture files, point files, FAP streams, and the cascade and report of the facemarks run. A wait per file should be acceptable there. If one of them turns out to write very many small files in a loop, that is worth checking. Their code needs no change, because they receive the same `FileResult` as before.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down the behaviour around it. Writing to a bare file name, to a path in a subfolder and to /dev/null should all return Ok, and so should writing to a FIFO that has a reader. Writing into a folder that is writable and searchable but not readable should also succeed, which guards the decision to ignore folder errors. A write that exceeds a size limit should still fail with its first error, since the sync is attempted only while `error` is 0.

@@ -2,7 +2,8 @@
  * Writes a complete text in one call, either through a temporary file renamed over the target or
  * straight into a device or FIFO. writeFileOrThrough chooses by output kind and hands ordinary
  * paths to writeFileWhole. The temporary is removed on failure, so the target keeps its old
- * content.
+ * content. The text is synced to storage before the rename, so a power cut leaves either the old
+ * content or the new one under the final name, not a truncated file.
  */
 #include "whole_file.h"
 
@@ -15,6 +16,46 @@
 
 #include "output_path.h"
 
+namespace {
+
+// Waits until the data written to `fd` has reached storage. Returns 0, or the errno of the
+// failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A FIFO, a terminal or /dev/null has nothing to sync and answers with one of these.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `target`: "out" for "out/a.txt", "." for "a.txt", "/" for "/a.txt".
+std::string folderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Makes a finished rename to `target` lasting, as far as the system allows. Failures are ignored:
+// the new content already stands under its name, and a folder may be writable without being
+// readable, in which case it cannot be opened here.
+void syncFolderOf(const std::string& target)
+{
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 FileResult writeFileWhole(const std::string& path, const std::string& text)
 {
     const FileResult kind = refuseSpecialOutput(path);
@@ -26,10 +67,13 @@
     if (!file)
         return writeFailed(path, errno);
     int error = 0;
-    // Flushing here brings out errors of buffered data before the rename; the first error is kept
-    // through the later steps.
+    // Flushing and syncing here bring out errors of buffered data before the rename; the first
+    // error is kept through the later steps.
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
         error = errno ? errno : EIO;
+    // The rename may reach storage before the data does, so the data has to be there first.
+    if (!error)
+        error = syncDescriptor(fileno(file));
     if (std::fclose(file) != 0 && !error)
         error = errno ? errno : EIO;
     if (!error && std::rename(temporary.c_str(), target.c_str()) != 0)
@@ -38,6 +82,7 @@
         std::remove(temporary.c_str());
         return writeFailed(path, error);
     }
+    syncFolderOf(target);
     return fileOk();
 }
 
@@ -88,6 +133,9 @@
         }
         done += static_cast<size_t>(wrote);
     }
+    // A block device takes writes into the cache; its own errors come out only when synced.
+    if (!error)
+        error = syncDescriptor(fd);
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     if (error)
